When the word list is missing, or holds nothing the benchmarks can turn into queries, the run crashes at the whole-word benchmarks, and the benchmark of word requests reads requests that do not exist. Any benchmark left with no queries or requests of its own should instead show an error naming the words file, so that the remaining rows still run and the cause is plain.

ContainsWord and LowerBoundWhole take their queries in turn with `f.Wholes[i++ % f.Wholes.size()]`. Nothing checks that Wholes holds anything, so an empty vector makes this an integer remainder by zero, which is undefined and normally kills the process on x86. Requests has a related fault: its inner loop runs `i` up to `count` and reads `requests[i]`, so an empty `f.WordRequests` is read past its end as soon as `count` is above zero. An empty list is easy to get, because `TDic::OpenDictionary` only shows a message for a missing file and leaves the list empty. The whole-word queries and word requests are probably then empty too, since both depend on dictionary words.

The right response is to skip the affected benchmark with `state.SkipWithError`, which is the library's own way to mark a row as failed and go on to the next one. Ending the program when the list is loaded would also avoid the crash, but it would take down benchmarks that have something to measure. Guarding only the remainder would be worse: the row would then show a time for doing nothing, which looks like a very good result. Because three benchmarks need the same check and the same wording, I put it in one small template, `SkipEmptyMix`, that accepts either vector type and builds the message from `WordsFile()`.

The order of the statements matters, because the dictionary is shared between benchmarks and its `UseRestartIndex` and `UseDigitIndex` settings are changed for each run. An early return after such a change would leave the shared dictionary with the changed settings. In ContainsWord the check therefore comes before `UseRestartIndex` is set. In Requests the check needs `requests`, so I set the two path settings after it, just before the sink is created. Choosing `requests` depends on `mix` and `testNumbers`, not on those settings, so the later assignment does not affect the choice, and both settings are still in force before the timed loop starts.

Take a words file `/tmp/none.txt` that does not exist, with Wholes empty. Today the first iteration of ContainsWord evaluates `0 % 0`. With the check, the row carries the error "no whole-word queries can be made from the words file /tmp/none.txt" and the function returns before its loop. If Wholes holds five queries instead, `SkipEmptyMix` returns false and the loop takes indexes 0, 1, 2, 3, 4 and then 0 again, exactly as it does now. The check runs once, outside the timed loop, so it adds nothing to the times.

To confirm this, I would run the whole set once with a missing file and once with a normal list. The first run should reach its last row, with errors on both ContainsWord rows, on LowerBoundWhole and on the word requests. The second should show no errors. `SkipWithError` does not by itself make the process exit with a failure status, so a script has to look for the error in the output. I pass the message as a C string because some releases of the library accept only that form.

@@ -145,8 +145,25 @@
     state.counters["queries"] = static_cast<double>(f.Prefixes.size());
 }
 
+// Skips a benchmark whose mix holds nothing, as happens when the words file is missing or has no
+// word that fits: there is then nothing to take in turn. True when the benchmark is skipped; it
+// must then return at once, so call this before changing the settings of the shared dictionary.
+template <typename TItem>
+bool SkipEmptyMix(benchmark::State& state, const std::vector<TItem>& mix, const char* kind) {
+    if (!mix.empty()) {
+        return false;
+    }
+    const std::string reason =
+        std::string("no ") + kind + " can be made from the words file " + WordsFile();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void ContainsWord(benchmark::State& state, bool restartIndex) {
     TFixture& f = Fixture();
+    if (SkipEmptyMix(state, f.Wholes, "whole-word queries")) {
+        return;
+    }
     f.Dictionary.UseRestartIndex = restartIndex;
     std::size_t i = 0;
     bool excluded, flag5, flag4;
@@ -171,6 +188,9 @@
 
 void LowerBoundWhole(benchmark::State& state) {
     TFixture& f = Fixture();
+    if (SkipEmptyMix(state, f.Wholes, "whole-word queries")) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const TQuery& q = f.Wholes[i++ % f.Wholes.size()];
@@ -196,8 +216,6 @@
 void Requests(benchmark::State& state, TRequestPath path, TRequestMix mix) {
     const bool testNumbers = mix == TRequestMix::TestNumbers;
     TFixture& f = Fixture();
-    f.Dictionary.UseDigitIndex = path == TRequestPath::DigitIndex;
-    f.Dictionary.UseRestartIndex = path != TRequestPath::PlainScan;
     static const std::vector<std::string> six = {
         "43556",          "266472885284667",     "226262177548",
         "78624126315859", "6338196816618837329", "46631364"};
@@ -208,6 +226,11 @@
     const std::vector<std::string>& requests = testNumbers                 ? six
                                                : mix == TRequestMix::Words ? f.WordRequests
                                                                            : f.RandomRequests;
+    if (SkipEmptyMix(state, requests, "requests")) {
+        return;
+    }
+    f.Dictionary.UseDigitIndex = path == TRequestPath::DigitIndex;
+    f.Dictionary.UseRestartIndex = path != TRequestPath::PlainScan;
     TCountingSink sink;
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
